The tests of the utility always begin with the rendezvous key deleted, yet a run closed before a record leaves its value behind. So the ordinary second run, which finds an old value, is untested. Please cover a run that follows a closed run, one that follows a killed run, and one that finds a value naming no run at all: zero, another process's window, or a text. Each must publish its own window. A start without a visible published window should also fail at once if the utility has ended, and report its exit code.

The sending process has one way to find the utility: it reads the rendezvous value and takes the number there as a window handle. What matters is therefore that the value names the window of the run just started. The fixture's `SetUp` deletes `kRendezvousKeyPath`, so a run in these tests begins with neither key nor value, which is the easiest starting point there is.

That is not what a user's second run meets. `ClosingBeforeARecordLeavesTheKey` already pins that a run closed with `WM_CLOSE` leaves the value in place, still holding the number of its window. The next run then finds a handle that no longer refers to anything. If the utility ever wrote the value only when it was missing, the present cases would stay green while the sender looked for a dead window.

The behaviour I want to pin follows from what I know of the program. `Rendezvous::publish` is documented as writing the window as the rendezvous value, and `RegKey::createKey` as opening the key when it already exists. Nothing there makes publishing depend on an earlier value, so the new cases should pass with the utility as it stands.

`startWithModule` is in the way of such cases. It starts the fixture's single `utility_` with the single `resourceModulePath`, while a second run needs a second `ChildProcess`. `NeverRunsCodeOfTheModule` already works around this by repeating the command line and the wait for `CODE_MODULE`. I turn the body into `startRun`, which takes the child and the module path, and `startWithModule` stays as the short form for the common case.

The wait itself has two weaknesses that matter more once a case starts several runs. First, `startWithModule` ignores the result of `waitUntil`. If the value names a window of the right process that never becomes visible, `window` is still set when the limit passes, and the function returns it. A following `ASSERT_NE(window, nullptr)` then passes, although the message in `PublishesItsCentredWindow` speaks of a visible window.

Second, the wait does not notice when the utility has ended. Suppose the process exits with code 3 before it creates a window. Under the present lines the predicate stays false until the limit, which is 10000 ms unless it is scaled, and the test then reports only a null window. With `startRun` the predicate also holds as soon as `run.waitForExit(0)` is no longer -1, so the wait ends at the next poll and the failure states the exit code 3.

For the invisible window, `startRun` keeps `window` only when `IsWindowVisible` agrees, and resets it to null otherwise. At the limit it returns null and adds a failure with exit code -1, explained as still running. The failure is raised with `ADD_FAILURE` inside the helper, because the helper returns an `HWND` and cannot use a fatal assertion. The callers keep their `ASSERT_NE`, which stops the test, and the text in `PublishesItsCentredWindow` becomes redundant.

I leave the time limit at the default of `waitUntil`. A longer limit would be defensible for a loaded machine, but it would also loosen a check, and the purpose here does not need it.

The comparison between the value and a window moves into `rendezvousNames`. It uses the same conversion through `UINT_PTR` to `DWORD` that the closing case uses now, and it returns an `AssertionResult`. A mismatch can then show both numbers, and a missing or wrongly typed value has its own message. `readDword` accepts only a `REG_DWORD` of the right size, so the type is checked as well.

The new cases share `expectRunTakesOver`. It starts a run, checks that the value names its window, closes it, and checks that the value still does so. The second check extends the existing closing rule to a run that found a value already there. Handle numbers can repeat between processes, so comparing numbers alone would be weak evidence of a takeover. `publishedWindow`, which `startRun` uses, takes the process id, and `utility_` keeps its process handle open, so the first run's id is not reused while the second one runs.

The closed run and the killed run deserve separate cases. In the first, the utility passes through its own closing path. In the second, `TerminateProcess` gives it no chance to tidy up, as with a crash or the task manager. I check the exit code 99 before going on, so the process is certainly gone, and I check that the old value is still there, because otherwise the takeover would prove nothing.

The third case puts values in place by hand: a `REG_DWORD` of 0, a `REG_DWORD` with the number of `GetDesktopWindow()`, and a `REG_SZ` holding "none". The desktop window is useful because it is a live window that belongs to another process, so a check of the kind "is there already a valid window" would accept it. The text shows that the type is replaced along with the data. Each entry is written anew before its run, so the order of the entries does not matter.

I write these values with `RegSetKeyValueA` and not through `RegKey`. `RegKey` is the utility's own code, and preparing the state with it would let one fault hide another. The Windows call also creates the key when it is missing, which is the situation after `SetUp`, so one call is enough.

I do not start two utilities side by side. What should happen to the value then is a separate question, and nothing I know of the program settles it. The closing steps, a `WM_CLOSE` and an expected exit code of 0, go into `closeRun`, which the spooler case and `NeverRunsCodeOfTheModule` use too. Their checks stay as strict as they are, and the latter also gains the exit code in its failure.

@@ -1,5 +1,6 @@
 // The utility as the sending process sees it: started with a command line,
-// found through the rendezvous value, and driven through its window.
+// found through the rendezvous value, whatever an earlier run left there, and
+// driven through its window.
 #include <windows.h>
 
 #include <psapi.h>
@@ -31,6 +32,27 @@
     if (!IsWindow(window) || GetWindowThreadProcessId(window, &owner) == 0 || owner != process)
         return nullptr;
     return window;
+}
+
+// Whether the rendezvous value is the number of `window`, which may be gone.
+::testing::AssertionResult rendezvousNames(HWND window)
+{
+    DWORD value = 0;
+    if (!readDword(HKEY_CURRENT_USER, kRendezvousKeyPath, kRendezvousValueName, &value))
+        return ::testing::AssertionFailure() << "no rendezvous value of type REG_DWORD";
+    const DWORD expected = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
+    if (value != expected)
+        return ::testing::AssertionFailure() << "the rendezvous value is " << value
+                                             << ", the window's number " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a rendezvous value in place before a run. Calls Windows directly: the
+// utility's own RegKey is part of what is tested.
+bool leaveValue(DWORD type, const void *data, DWORD size)
+{
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kRendezvousKeyPath, kRendezvousValueName, type,
+                           data, size) == ERROR_SUCCESS;
 }
 
 struct TopWindows {
@@ -155,17 +177,48 @@
     void SetUp() override { RegKey::deleteKey(HKEY_CURRENT_USER, kRendezvousKeyPath); }
 
     // Starts the utility with the English module and waits for its window.
-    HWND startWithModule()
+    HWND startWithModule() { return startRun(utility_, resourceModulePath); }
+
+    // Starts the utility as `run` with the module at `modulePath` and waits
+    // for its visible window. Null, with a failure that says how the run
+    // stands, when the run ends or the time passes without one.
+    static HWND startRun(ChildProcess &run, const std::string &modulePath)
     {
-        const std::string line = "PDF;" + resourceModulePath + ";0";
-        if (!utility_.start(utility, line))
+        if (!run.start(utility, "PDF;" + modulePath + ";0")) {
+            ADD_FAILURE() << "the utility could not be started";
             return nullptr;
+        }
         HWND window = nullptr;
         waitUntil([&] {
-            window = publishedWindow(utility_.info.dwProcessId);
-            return window != nullptr && IsWindowVisible(window);
+            window = publishedWindow(run.info.dwProcessId);
+            if (window != nullptr && !IsWindowVisible(window))
+                window = nullptr;
+            return window != nullptr || run.waitForExit(0) != -1;
         });
+        if (window == nullptr)
+            ADD_FAILURE() << "no visible window named by the rendezvous value; the utility's "
+                             "exit code: "
+                          << run.waitForExit(0) << " (-1: still running)";
         return window;
+    }
+
+    // Closes the main window of `run` and expects the run to end well.
+    static void closeRun(ChildProcess &run, HWND window)
+    {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(run.waitForExit(), 0);
+    }
+
+    // Starts one more run over the value in place and expects the value to
+    // name that run's window, also after the run is closed.
+    static void expectRunTakesOver()
+    {
+        ChildProcess run;
+        HWND window = startRun(run, resourceModulePath);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(rendezvousNames(window));
+        closeRun(run, window);
+        EXPECT_TRUE(rendezvousNames(window));
     }
 
     ChildProcess utility_;
@@ -186,7 +239,7 @@
 TEST_F(UtilityOn1024x768Test, PublishesItsCentredWindow)
 {
     HWND window = startWithModule();
-    ASSERT_NE(window, nullptr) << "no visible window named by the rendezvous value";
+    ASSERT_NE(window, nullptr);
 
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
@@ -225,11 +278,51 @@
 {
     HWND window = startWithModule();
     ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(utility_.waitForExit(), 0);
-    DWORD value = 0;
-    ASSERT_TRUE(readDword(HKEY_CURRENT_USER, kRendezvousKeyPath, kRendezvousValueName, &value));
-    EXPECT_EQ(value, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window)));
+    closeRun(utility_, window);
+    EXPECT_TRUE(rendezvousNames(window));
+}
+
+// The value a closed run leaves does not keep the next run from being found.
+TEST_F(UtilityTest, TakesOverTheValueOfAClosedRun)
+{
+    HWND window = startWithModule();
+    ASSERT_NE(window, nullptr);
+    closeRun(utility_, window);
+    ASSERT_TRUE(rendezvousNames(window));
+    expectRunTakesOver();
+}
+
+// Nor does the value of a run that had no chance to end by itself.
+TEST_F(UtilityTest, TakesOverTheValueOfAKilledRun)
+{
+    HWND window = startWithModule();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(TerminateProcess(utility_.info.hProcess, 99));
+    ASSERT_EQ(utility_.waitForExit(), 99);
+    ASSERT_TRUE(rendezvousNames(window));
+    expectRunTakesOver();
+}
+
+TEST_F(UtilityTest, TakesOverAValueThatNamesNoRun)
+{
+    const DWORD zero = 0;
+    const DWORD desktop = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetDesktopWindow()));
+    const char text[] = "none";
+    const struct {
+        const char *what;
+        DWORD type;
+        const void *data;
+        DWORD size;
+    } leftovers[] = {
+        {"zero", REG_DWORD, &zero, sizeof zero},
+        {"a live window of another process", REG_DWORD, &desktop, sizeof desktop},
+        {"a text", REG_SZ, text, sizeof text},
+    };
+    for (const auto &leftover : leftovers) {
+        SCOPED_TRACE(leftover.what);
+        ASSERT_TRUE(leaveValue(leftover.type, leftover.data, leftover.size));
+        expectRunTakesOver();
+    }
 }
 
 // The spooler is loaded only once the page is to be printed: waiting for the
@@ -244,8 +337,7 @@
     };
     ASSERT_TRUE(loaded("user32.dll")) << "the utility's modules could not be listed";
     EXPECT_FALSE(loaded("winspool.drv"));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(utility_.waitForExit(), 0);
+    closeRun(utility_, window);
 }
 
 // A module that cannot be loaded shows the start-up box and nothing else.
@@ -286,15 +378,10 @@
 {
     const char mark[] = "Software\\TQ5CfgCodeRan";
     RegDeleteKeyA(HKEY_CURRENT_USER, mark);
-    ASSERT_TRUE(utility_.start(utility, "PDF;" + windowsPath(CODE_MODULE) + ";0"));
-    HWND window = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        window = publishedWindow(utility_.info.dwProcessId);
-        return window != nullptr && IsWindowVisible(window);
-    }));
+    HWND window = startRun(utility_, windowsPath(CODE_MODULE));
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, mark));
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(utility_.waitForExit(), 0);
+    closeRun(utility_, window);
 
     // The mark works: an ordinary load runs the entry point.
     HMODULE loaded = LoadLibraryA(windowsPath(CODE_MODULE).c_str());
